The table in the backup-naming test marks a directory by a trailing slash in its name, and the test has to test for that slash both when setting up and when checking. State directories explicitly in the table, keeping the same cases and checks, so it is easier to read and extend.

The `existing` list of a `Case` carries two kinds of entry in one vector of strings. A plain name such as `state.json.bad` becomes a file, while `state.json.bad/` becomes a directory. The difference is one character, so the loop body has to decode it twice: the setup branches on `ends_with('/')`, and the check after the move tests the negated condition to avoid reading a directory as text. The field's own comment only says "names", so the convention is explained well below the table. If the slash were dropped by mistake, the case would still get `state.json.bad.1`, because a file takes the name too, and the directory case would silently stop covering a directory.

I give `Case` a separate `directories` vector and let `existing` mean files alone. The kind of entry is then decided by the field it stands in, and both conditions disappear. Moving the slash test into a small helper would remove the repeated expression but keep the hidden convention and both branches. I put the new field last with an empty default, so a case that needs no directory does not have to mention it and the file-only rows stay as they are.

For the directory case, the present setup sees `state.json.bad/`, calls `create_directories`, and the later loop visits that name only to skip it. With the separate field, `directories` holds `state.json.bad`, the setup creates the same directory, and `existing` is empty, so the later loop has nothing to visit. The expected backup is still `state.json.bad.1`. For the case with one older backup, `state.json.bad` is written as `older state.json.bad` and compared with that same text afterwards, both before and after this refactoring.

No assertion is lost: the content comparison still runs for each older file, and the directory was never compared. Directories are created before the files in a case, which makes no difference to the present rows, since none of them has both. `MoveToBackup` itself is not involved, so the existing expectations are what should confirm the refactoring.

@@ -53,8 +53,9 @@
 TEST_F(DurableFileTest, BackupsTakeTheFirstFreeNumberAndNeverReplaceAnOlderOne) {
     struct Case {
         const char* name;
-        std::vector<std::string> existing;  // names beside the file before the move
+        std::vector<std::string> existing;  // older files beside the file before the move
         std::string expected;
+        std::vector<std::string> directories = {};  // directories beside it before the move
     };
     const Case cases[] = {
         {"no backup yet", {}, "state.json.bad"},
@@ -62,22 +63,18 @@
         {"a gap is not filled before the next free one",
          {"state.json.bad", "state.json.bad.1"},
          "state.json.bad.2"},
-        {"a directory holds the name", {"state.json.bad/"}, "state.json.bad.1"},
+        {"a directory holds the name", {}, "state.json.bad.1", {"state.json.bad"}},
     };
     for (const Case& c : cases) {
         // The cases share one test, so backups of the previous case must go before the next one
         // counts names.
         fs::remove_all(dir);
         fs::create_directories(dir);
+        for (const std::string& name : c.directories) fs::create_directories(dir / name);
         for (const std::string& name : c.existing) {
-            // A trailing slash in the table asks for a directory instead of a file.
-            if (name.ends_with('/')) {
-                fs::create_directories(dir / name);
-            } else {
-                // Each older file holds its own name, so an overwritten or swapped backup is
-                // noticed below.
-                Write(dir / name, "older " + name);
-            }
+            // Each older file holds its own name, so an overwritten or swapped backup is
+            // noticed below.
+            Write(dir / name, "older " + name);
         }
         const fs::path file = dir / "state.json";
         Write(file, "unreadable");
@@ -85,9 +82,7 @@
         EXPECT_EQ(Read(dir / c.expected), "unreadable") << c.name;
         EXPECT_FALSE(fs::exists(file)) << c.name;
         for (const std::string& name : c.existing) {
-            if (!name.ends_with('/')) {
-                EXPECT_EQ(Read(dir / name), "older " + name) << c.name;
-            }
+            EXPECT_EQ(Read(dir / name), "older " + name) << c.name;
         }
     }
 }
